In the module command fuzzer, LLVMFuzzerTestOneInput decodes each write from the input in the same loop body that replugs the module and calls hostWrite. The prefix size is a bare 3 in two places, the flag tests are raw bit masks throughout, and the input position moves both before and after the replug. That makes it hard to see which input bytes produce which write. Separate the decoding of a write from the driving of the module, and state the input format once. Each existing input must still produce the same hostWrite calls, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the input, which means a flags byte, two length bytes and then the write's own bytes, and it drives the module through unplug, plug, session and hostWrite. The two are interleaved: the flags and length are read, the module may be replugged, the buffer is filled, and only then does the write happen. pos moves forward by 3 before the replug and by taken after it. To work out what a given input does, I have to follow both jobs through the whole body.

The input format is also spread out. The prefix size is a literal 3 in the loop condition and again in the increment, and nothing ties those to the indices 0, 1 and 2 used for flags and length. The five flag tests are all written as flags & kSomething, four of them inside conditional expressions. None of this is wrong today, but a change to the prefix would need several lines to be adjusted together, and a mistake would silently change what the inputs mean.

I want the decoding in two small functions next to the constants' namespace, with no knowledge of the module. readPrefix turns the prefix bytes into a WritePrefix with flags and length, and has() answers whether a flag is set. fillBuffer prepares the buffer for that write and returns how many input bytes it consumes. The loop then takes the prefix, fills the buffer, and hands the result to the module. kPrefixSize serves both the loop condition and the advance, and kBufferSize carries the existing rule that the buffer is one byte longer than kWriteSize.

The obvious alternative is one struct that holds flags, length and the bytes themselves. I decide against it because of the buffer's end. The length can be as large as the whole buffer, and a separate local array lets a tool such as AddressSanitizer, with which this fuzzer is probably built, notice a read just past it. Inside a struct, the array would be followed by padding or by another member, and such a read could go unnoticed. So the buffer stays a local array in the entry function, and fillBuffer takes it by reference with its size in the type, which also keeps sizeof buffer correct inside the function.

The length arithmetic has to stay exactly as it is. The two length bytes are combined with the low byte first and reduced modulo the buffer size plus one. With kWriteSize at 513 the buffer has 514 bytes, so the modulus is 515 and the length runs from 0 to 514. The int on the left is converted to std::size_t because kBufferSize has that type, just as it is converted today because sizeof has that type. The result therefore fits the length member without a narrowing conversion in the braced return.

Take the input 01 05 00 AA BB. Today flags is kLive and length is 5. Since kRawBytes is clear, head is 1, and taken is the smaller of 4 and the 2 bytes left, so the buffer starts 00 AA BB 00 00 and hostWrite gets the live interface with length 5. With the new functions, readPrefix gives the same flags and the same 5, fillBuffer writes the same bytes and returns 2, and pos ends at 5 in both cases. The call to hostWrite is identical.

The upper end works out the same way. The prefix 08 02 02 gives 514, the full buffer, with no report number in front. The prefix 08 03 02 gives 515, which wraps to 0, so head and taken are both 0 and the module receives an empty write. When fewer than three bytes remain, the loop still stops without making a write, because its condition only replaces the literal 3 with kPrefixSize.

One order does change: the buffer is now filled before the replug instead of after it. That cannot be observed, because the buffer is local and neither unplug nor plug receives it. What must not move is the reading of the session. The module opens a new session when it is plugged in, so session() has to be called after the replug. Otherwise a write meant for the current session would carry an old one. That line stays below the replug block, and the stale case still adds 1 to the value read there.

Nothing outside the loop needs to follow: the module is still created once, and waitUntilHandled still comes right after the loop. A check of this work should compare the interface, session offset, null or non-null buffer, bytes and length of each hostWrite call before and after. The inputs worth pinning down are an input that ends inside a write, lengths 0, 1, 514 and 515 with and without kRawBytes, and a replug combined with kStaleSession.

@@ -32,6 +32,12 @@
 // Longest wait for the module to handle one input's writes, in ms; reaching it is a hang.
 constexpr int kHandleLimitMs = 10000;
 
+// Input bytes in front of each write's own: the flags, then the length with its low byte first.
+constexpr std::size_t kPrefixSize = 3;
+
+// One byte more than the longest write the module takes.
+constexpr std::size_t kBufferSize = kWriteSize + 1;
+
 // The test picture, drawn once: drawing it for every exposure would take most of each run.
 class DrawnOnce : public simulator::ModuleImageSource {
 public:
@@ -47,30 +53,51 @@
     }
 };
 
+// What the input says about one write in front of the write's own bytes.
+struct WritePrefix {
+    std::uint8_t flags;
+    std::size_t length;  // 0 to kBufferSize
+
+    bool has(Flags flag) const { return (flags & flag) != 0; }
+};
+
+// Reads the kPrefixSize bytes at bytes.
+WritePrefix readPrefix(const std::uint8_t* bytes)
+{
+    return {bytes[0], (bytes[1] | (bytes[2] << 8)) % (kBufferSize + 1)};
+}
+
+// Fills buffer for the write from the available input bytes, with 0 where they run out. Returns
+// how many of them the write uses up.
+std::size_t fillBuffer(const WritePrefix& prefix, const std::uint8_t* bytes, std::size_t available,
+                       unsigned char (&buffer)[kBufferSize])
+{
+    std::memset(buffer, 0, sizeof buffer);
+    const std::size_t head = prefix.has(kRawBytes) ? 0 : std::min<std::size_t>(prefix.length, 1);
+    const std::size_t taken = std::min(prefix.length - head, available);
+    std::memcpy(buffer + head, bytes, taken);
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static SimulatedModule* module =
         new SimulatedModule(simulator::ModuleGeneration::Newer, "fuzz", {}, std::make_shared<DrawnOnce>());
-    unsigned char buffer[kWriteSize + 1];  // one byte more than the longest write the module takes
+    unsigned char buffer[kBufferSize];
     std::size_t pos = 0;
-    while (pos + 3 <= size) {
-        const std::uint8_t flags = data[pos];
-        const std::size_t length = (data[pos + 1] | (data[pos + 2] << 8)) % (sizeof buffer + 1);
-        pos += 3;
-        if (flags & kReplug) {
+    while (pos + kPrefixSize <= size) {
+        const WritePrefix prefix = readPrefix(data + pos);
+        pos += kPrefixSize;
+        pos += fillBuffer(prefix, data + pos, size - pos, buffer);
+        if (prefix.has(kReplug)) {
             module->unplug();
             module->plug();
         }
-        std::memset(buffer, 0, sizeof buffer);
-        const std::size_t head = (flags & kRawBytes) ? 0 : std::min<std::size_t>(length, 1);
-        const std::size_t taken = std::min(length - head, size - pos);
-        std::memcpy(buffer + head, data + pos, taken);
-        pos += taken;
-        const long session = module->session() + ((flags & kStaleSession) ? 1 : 0);
-        module->hostWrite((flags & kLive) ? ModuleInterface::Live : ModuleInterface::Command, session,
-                          (flags & kNullBuffer) ? nullptr : buffer, length);
+        const long session = module->session() + (prefix.has(kStaleSession) ? 1 : 0);
+        module->hostWrite(prefix.has(kLive) ? ModuleInterface::Live : ModuleInterface::Command, session,
+                          prefix.has(kNullBuffer) ? nullptr : buffer, prefix.length);
     }
     if (!module->waitUntilHandled(std::chrono::milliseconds(kHandleLimitMs)))
         std::abort();
